Stretching a monochrome picture to exactly two or four times its width goes through the general column scaling, although every dot is simply repeated. Low-resolution pictures on finer printers can hit this case. Give these two enlargements a direct route, as pictures of unchanged width already have. The resulting raster must stay the same bit for bit, including the blank bits right of the picture.

In the row loop of StretchMonoBmp, only one width relation has a shortcut: when identity_x holds, the merged source row is copied with memcpy. Any other width goes to the loop over groups, which loads a 64-bit Window for a group that fits and assembles a target byte from it, presumably with one mask test per target column. That generality is needed for odd ratios and for shrinking. At exactly twice or four times the width there is nothing to merge across columns, because each target column shows one source dot, so the work per column is avoidable.

I want a second shortcut next to the first. For factor 2, four source dots fill one target byte, so a table of 16 entries indexed by a nibble gives the byte. For factor 4, two source dots fill a target byte, and four entries are enough. I stop at these two because they are plain resolution steps, such as 300 to 600 or 150 to 600 dots per inch, and they divide a byte evenly. A factor of 3 would have dots straddling target bytes and can stay with the groups. A general run-length expander would handle every whole factor, but it would bring back work per dot.

The condition compares target_w with 2 * src.width and 4 * src.width exactly, so a target one dot off keeps the general route. The height plays no part: merged already holds the combined source rows, and the new branch ends in continue just as the identity_x branch does. Reuse of the previous target row should therefore keep working, since the new route fills the same out_bytes at dst.

The delicate point is the padding. A source row may have bits set right of its width, and widening them would put black dots right of the target. The group masks probably leave those bits at 0, so the new helper clears them in the last byte. The callers that stretch pictures also call ClearRowPadding afterwards, but the result of the stretch itself should not depend on that. Take a source 5 dots wide with the row byte 0xB0 and a target of 10. The general route should give 0xCF 0x00, and the table gives the same: nibble 0xB becomes 0xCF and nibble 0 becomes 0x00. If the row byte were 0xB7, the low nibble 7 would widen to 0x3F, and the mask 0xC0 for the two remaining dots brings it back to 0x00. For factor 4, a 2-dot row 0x80 stretched to 8 dots gives 0xF0.

A test should compare both factors with a plain per-dot expansion, for source widths on and off a byte boundary, such as 1, 5, 8 and 9. It should also use a target one dot wider than double, which must still take the general route. I still have to confirm that the column map rounds down, so that target column tx reads source dot tx / 2 or tx / 4. Equality with the general result rests on that.

@@ -81,6 +81,22 @@
   return groups;
 }
 
+// The dots of a packed row each made factor (2 or 4) dots wide, for a picture enlarged by
+// exactly that much: a target byte holds the dots of half a source byte, or of a quarter.
+// The bits right of target_w become 0, whatever the source row holds right of its width.
+void WidenRow(const uint8_t* row, int factor, int target_w, uint8_t* dst) {
+  static constexpr uint8_t kTwice[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                         0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+  static constexpr uint8_t kFourTimes[4] = {0x00, 0x0F, 0xF0, 0xFF};
+  const int bytes = (target_w + 7) / 8;
+  if (factor == 2) {
+    for (int i = 0; i < bytes; ++i) dst[i] = kTwice[(row[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F];
+  } else {
+    for (int i = 0; i < bytes; ++i) dst[i] = kFourTimes[(row[i / 4] >> (6 - 2 * (i % 4))) & 0x03];
+  }
+  if (target_w % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - target_w % 8));
+}
+
 uint64_t Window(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
@@ -195,6 +211,8 @@
   // Eight bytes more than a row, which a window at the row's end reads.
   std::vector<uint8_t> merged(static_cast<size_t>(src.stride) + 8);
   bool identity_x = target_w == src.width;
+  // 2 or 4 when every source dot becomes that many target columns, else 0.
+  const int widen_x = target_w == 2 * src.width ? 2 : target_w == 4 * src.width ? 4 : 0;
   const size_t out_bytes = static_cast<size_t>((target_w + 7) / 8);
   const uint8_t* previous = nullptr;  // the target row made from the same source rows
   long long previous_a = -1, previous_b = -1;
@@ -218,6 +236,10 @@
       memcpy(dst, merged.data(), out_bytes);
       continue;
     }
+    if (widen_x) {
+      WidenRow(merged.data(), widen_x, target_w, dst);
+      continue;
+    }
     for (size_t i = 0; i < groups.size(); ++i) {
       const ColumnGroup& g = groups[i];
       unsigned byte = 0;
